The desktop's dpi is picked up from the X resources only when an entry is spelled exactly `Xft.dpi`. X also lets a user write the same setting with wildcards, such as `Xft*dpi`, `?.dpi` or `*dpi`, or with blanks in front of the name. We ignore those entries, so the editor can open at the wrong size on a desktop that has a scale set. Please honour these spellings too. When several entries apply, the most specific one should win, as X precedence has it, and the last of equally specific ones should hold.

`xftDpi` walks the resource string line by line, cuts each line at its first colon, strips blanks from the end of the name, and accepts the entry only if the name equals `Xft.dpi`. That is a text comparison, while the left side of an X resource line is a pattern. A `*` stands for any number of skipped components, including none, and a `?` stands for exactly one. A user who writes `Xft*dpi` has therefore set the resource we look for, but the comparison fails and `found` stays NaN. Blanks in front of the name cause the same failure, because only trailing blanks are removed, although X ignores blanks on both sides.

With the string `Xft*dpi:\t144\n`, the name is `Xft*dpi`, the comparison is false, and the function returns NaN. The caller then has to fall back to the environment variables or to 1, although the user asked for 144 / 96, which is 1.5. Under the new rule the first component is `Xft` with no `*` before it, and the binding in front of `dpi` is loose. The entry matches with rank 8, and the function returns 144.

Accepting more spellings raises the question of which entry wins. Today the last `Xft.dpi` holds, and that is enough while a single spelling counts. It would be wrong once wildcards count as well. Given `Xft.dpi:\t192\n*dpi:\t96\n`, the present code returns 192, and keeping simply the last match would turn that into 96. X decides by specificity rather than by order, so each name needs a rank, and a later entry may replace an earlier one only if its rank is at least as high. Here `Xft.dpi` ranks 9 and `*dpi` ranks 1, so the result stays 192.

The rank follows the X precedence rules, which compare specifiers component by component from the left. For the first component, the name `Xft` beats `?`, and `?` beats having the component skipped by `*`. Within the same component, a tight `.` binding beats a loose `*`. Only when the first component ties does the binding before `dpi` decide. This is why the first component carries the larger weights and the last binding adds just 1. For example, `Xft*dpi` at 8 beats `*Xft.dpi` at 7, even though the latter has the tighter final binding.

Xlib has its own resource database, and parsing the string into it would be the obvious alternative. I prefer to match the text here. The scale may be asked for from any thread, and that part of Xlib probably relies on process-wide tables whose locking depends on how the host has set up Xlib. The query is also fixed at two components, so the matching stays small, and `desktopScaleFrom` remains a pure function over text that tests can drive without a display. I match names and `?` but not resource classes, since a class is a property of the program that asks, and the setting wanted here is identified by its name.

Some inputs must still be rejected. A bare `dpi` without a leading `*` has only one component and does not match. `Xft.dpi.x` has something after `dpi`, and `MyXft.dpi` has a different first component. A comment such as `! *dpi: 144` gives `! ` as its first component, so it gets rank 0. An entry with the highest rank but an unreadable value still sets `found` to NaN, just as a last unreadable `Xft.dpi` does today, so a weaker wildcard does not quietly take its place.

Blanks are now needed off both ends of a name as well as a number, so the trimming that `wholeNumber` does moves into a helper that both use. The set of characters is unchanged for numbers. For names it adds the leading side, plus a trailing carriage return, which is harmless there.

Tests should pin down each wildcard form alone, a name with leading blanks, and the rejected names above. They should also place an exact entry before and after a wildcard, check `Xft*dpi` against `*Xft.dpi` in both orders, and repeat one wildcard with two values so that the last one holds. One visible consequence deserves its own case: a matching `*dpi` now takes precedence over `GDK_SCALE`, because it is the X resource and that source comes first.

@@ -10,10 +10,16 @@
 namespace platform {
 namespace {
 
+// The text without the blanks around it (and without the \r of a CRLF line).
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // A number that is the whole text (blanks around it allowed); NaN otherwise.
 double wholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty() || text.size() > 32) return NAN;
     char buffer[33] = {};
     std::memcpy(buffer, text.data(), text.size());
@@ -30,20 +36,48 @@
     return scale < 1 ? 1 : scale > 3 ? 3 : scale;
 }
 
-// The value of Xft.dpi in a resource string of "name:\tvalue" lines; NaN when absent.
+// How closely the name of a resource line fits Xft.dpi by the X precedence rules; 0 when it
+// does not match. The first component decides before the last binding does: "Xft" beats "?",
+// which beats a component skipped by "*"; for the same component "." beats "*".
+int xftDpiRank(std::string_view name) {
+    // Takes the binding off the front of the name; true when it is loose (has a "*").
+    const auto takeLoose = [&name] {
+        bool loose = false;
+        while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+            if (name.front() == '*') loose = true;
+            name.remove_prefix(1);
+        }
+        return loose;
+    };
+    const bool looseFirst = takeLoose();
+    if (name == "dpi") return looseFirst ? 1 : 0;  // "*dpi": the "*" skips Xft
+    const std::size_t end = name.find_first_of(".*");
+    if (end == std::string_view::npos) return 0;
+    const std::string_view first = name.substr(0, end);
+    if (first != "Xft" && first != "?") return 0;
+    name.remove_prefix(end);
+    const bool looseLast = takeLoose();
+    if (name != "dpi") return 0;
+    return (first == "Xft" ? 6 : 2) + (looseFirst ? 0 : 2) + (looseLast ? 0 : 1);
+}
+
+// The value of Xft.dpi in a resource string of "name:\tvalue" lines, where a name may have
+// the wildcards "*" and "?"; NaN when absent.
 double xftDpi(const char* resources) {
     if (!resources) return NAN;
     std::string_view rest(resources);
     double found = NAN;
+    int best = 0;  // the rank of the line `found` is from
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name == "Xft.dpi") found = wholeNumber(line.substr(colon + 1));  // the last one holds, as in xrdb
+        const int rank = xftDpiRank(trimmed(line.substr(0, colon)));
+        if (rank == 0 || rank < best) continue;
+        best = rank;
+        found = wholeNumber(line.substr(colon + 1));  // the last of equal rank holds, as in xrdb
     }
     return found;
 }
